The difference between vector and raster logos is spread across the brand logo's loading and painting code. A bare `vector` flag is handed from function to function, and each step branches on it separately to build the cache key, measure the source, draw it and decide about the tint. The two halves of each kind's handling therefore sit far apart and can drift out of step. Please bring what sets each kind apart into one place, so that both can be read and changed there. Logos must keep the same proportions, pixels, colours and caching as today.

The code handles two kinds of source, and the only thing that tells them apart is a `bool` named `vector`. It is a parameter of `readDrawing`, `drawingFor`, `coverage` and `Images::image`. `drawingFor` does nothing with it except pass it to `readDrawing`. The other three branch on it, and `load` makes a further choice of its own when it picks the `"svg "` or `"png "` prefix for `m_key`.

That makes four separate decisions about one fact. `load` chooses the prefix, `readDrawing` chooses how the intrinsic size is found, `coverage` chooses how the pixels are produced, and `Images::image` chooses whether the tint applies. To learn what a raster source means here, I have to visit all four and read the correct side of each condition. Two of them test `!vector` and the other two test the positive form, which makes the reading slower still.

The call sites suffer as well. `drawingFor(m_key, localPathOf(m_source), vector())` and `images().image(m_key, m_data, vector(), m_tint, pixels)` pass a truth value whose meaning is clear only because the accessor has a good name. Inside the callees the flag says which kind it is, but not what follows from that. The condition `if (!vector)` before `return it->coverage` really means that this picture takes no tint, and I want the code to say so.

I therefore want a small description of a source kind that holds the four things that differ: the key prefix, a function that measures the bytes, a function that renders them at a pixel size, and whether the result is tinted. I call it `SourceFormat`, with two constants, `kVectorFormat` and `kRasterFormat`. `formatFor` turns the existing `vector()` answer into one of them, and that becomes the only choice between the two kinds among these helpers.

The measuring and rendering code then becomes four short functions. `measureVector` and `renderVector` sit next to each other, and so do `measureRaster` and `renderRaster`. This matters most for the vector pair, because both build a `QSvgRenderer` from the same bytes and both must give up when it is not valid. At present those two checks are in `readDrawing` and `coverage`, with `drawingFor` between them.

With the format passed in, `readDrawing` only opens the file, reads it and asks `format.measure` for the size. Its contract does not move. A file that cannot be opened still returns before `drawing.data` is assigned, so both fields stay at their defaults. A file that opens but cannot be parsed still keeps its bytes, and `measure` returns a default `QSizeF`, which is the invalid size that the untouched field holds today.

The fallback for an SVG without a usable view box needs care. Today `drawing.intrinsic` is set to the view box size first and is overwritten with `renderer.defaultSize()` when that size is empty. `measureVector` keeps the view box size in a local and returns the default size only when the local is empty. The condition and both values are the same. `defaultSize()` returns a `QSize`, so I convert it explicitly to let both arms of the conditional expression have the type `QSizeF`.

As a worked example, take a valid SVG with a view box of 200 by 50, painted at 120 by 30 pixels with a red tint. Today `readDrawing` takes the `if (vector)` side and stores 200 by 50, `coverage` skips its raster block and renders a 120 by 30 premultiplied image, and `Images::image` passes the `if (!vector)` test and goes on to the tint. Under the new code `measureVector` returns 200 by 50, `renderVector` produces the same 120 by 30 image, and `tintable` is true, so the tint is applied as before.

For the other kind, take a 64 by 64 PNG painted at 32 by 32 with the same red tint. Today the `else` side stores 64 by 64, `coverage` returns the image scaled with `Qt::SmoothTransformation`, and `Images::image` returns `it->coverage` untinted. With `kRasterFormat`, `measureRaster` gives 64 by 64, `renderRaster` performs the same `scaled` call, and `tintable` is false, so the untinted picture is returned. A source whose text is `logo.png` still gets the key `png logo.png`, because the prefix keeps its trailing space.

I considered a base class with two subclasses, but there is no state to hold, and objects with virtual functions would be more machinery than two constant records need. I also considered deriving the kind from the start of `m_key`, since the prefix is already in it. That would make a cache key carry behaviour, and a later change to the key text could then silently alter how logos are drawn. Function pointers in a plain struct are enough.

Storing the format as a member of `BrandLogoImage` would spare the second lookup in `paint`, but it would change the class declaration for very little. `formatFor(vector())` is a single conditional that returns a reference to a constant, so calling it once in `load` and once in `paint` costs nothing worth saving. It also leaves the class's interface alone, including the rule that any `kind` other than `png` counts as vector.

Painting may happen on a render thread, so the shared records must be safe to read from there. Both are `constexpr` at namespace scope and are never written, so they need no lazy initialisation and no lock. The references handed around stay valid for the life of the process. The render call stays where the `coverage` call is now, inside `push_back` for a new entry, so a picture is still rendered only when no kept entry matches its key and size.

There is one improvement that I deliberately leave out. An SVG is parsed once when it is measured and again when it is rendered, and having the two functions side by side makes this more obvious. Keeping the `QSvgRenderer` alive between them would mean sharing a `QObject` between the loading thread and a possible render thread, which is a change of behaviour and not a tidy-up. Both functions keep building their own renderer from the bytes.

The helpers are in an unnamed namespace, so a test has to go through `BrandLogoImage`. It should pin down that a valid SVG and a valid PNG both report `loaded()` and paint, that the SVG takes the tint while the PNG keeps its colours, and that an SVG with no view box still gets its proportions from the default size. A file with unparsable content should leave `loaded()` false for either kind. Those checks hold for the present code too, which makes them a suitable guard for this change.

@@ -37,62 +37,19 @@
     QSizeF intrinsic;
 };
 
-// A file that cannot be opened leaves both fields empty. One that opens but cannot be parsed keeps
-// its bytes and an invalid size.
-Drawing readDrawing(const QString& path, bool vector) {
-    Drawing drawing;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return drawing;
-    }
-    drawing.data = file.readAll();
-    if (vector) {
-        QSvgRenderer renderer(drawing.data);
-        if (renderer.isValid()) {
-            drawing.intrinsic = renderer.viewBoxF().size();
-            // Without a usable view box, the renderer's default size supplies the proportions.
-            if (drawing.intrinsic.isEmpty()) {
-                drawing.intrinsic = renderer.defaultSize();
-            }
-        }
-    } else {
-        const QImage image = QImage::fromData(drawing.data);
-        if (!image.isNull()) {
-            drawing.intrinsic = image.size();
-        }
-    }
-    return drawing;
-}
-
-// Storing a ninth source empties the whole map first. Items already loaded are not affected, as
-// they hold their own copies.
-constexpr qsizetype kDrawingsKept = 8;
-
-/// The sources read so far, by kind and source; a source that could not be opened is tried again.
-/// Items load on the loop's thread only.
-Drawing drawingFor(const QString& key, const QString& path, bool vector) {
-    static QHash<QString, Drawing> read;
-    if (const auto it = read.constFind(key); it != read.cend()) {
-        return *it;
-    }
-    Drawing drawing = readDrawing(path, vector);
-    // Bytes that cannot be drawn are kept as well, so a broken file is not read again by each
-    // item.
-    if (!drawing.data.isEmpty()) {
-        if (read.size() >= kDrawingsKept) {
-            read.clear();
-        }
-        read.insert(key, drawing);
-    }
-    return drawing;
-}
-
-/// The vector drawing's coverage at `size` before its tint; a raster image scaled.
-QImage coverage(const QByteArray& data, bool vector, QSize size) {
-    if (!vector) {
-        QImage image = QImage::fromData(data);
-        return image.isNull() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+/// The vector drawing's own size, invalid when it cannot be parsed.
+QSizeF measureVector(const QByteArray& data) {
+    const QSvgRenderer renderer(data);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    // Without a usable view box, the renderer's default size supplies the proportions.
+    return viewBox.isEmpty() ? QSizeF(renderer.defaultSize()) : viewBox;
+}
+
+/// The vector drawing's coverage at `size`, before its tint.
+QImage renderVector(const QByteArray& data, QSize size) {
     QSvgRenderer renderer(data);
     if (!renderer.isValid()) {
         return {};
@@ -107,6 +64,70 @@
     return image;
 }
 
+/// The raster image's size in its own pixels, invalid when it cannot be decoded.
+QSizeF measureRaster(const QByteArray& data) {
+    const QImage image = QImage::fromData(data);
+    return image.isNull() ? QSizeF() : QSizeF(image.size());
+}
+
+/// The raster image scaled to `size`, in its own colours.
+QImage renderRaster(const QByteArray& data, QSize size) {
+    const QImage image = QImage::fromData(data);
+    return image.isNull() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// What sets one kind of source apart: its prefix in the cache keys, how its bytes are measured
+/// and rendered, and whether the result takes the item's tint.
+struct SourceFormat {
+    QLatin1String prefix;
+    QSizeF (*measure)(const QByteArray& data);
+    QImage (*render)(const QByteArray& data, QSize size);
+    bool tintable;
+};
+
+constexpr SourceFormat kVectorFormat{QLatin1String("svg "), measureVector, renderVector, true};
+constexpr SourceFormat kRasterFormat{QLatin1String("png "), measureRaster, renderRaster, false};
+
+const SourceFormat& formatFor(bool vector) {
+    return vector ? kVectorFormat : kRasterFormat;
+}
+
+// A file that cannot be opened leaves both fields empty. One that opens but cannot be parsed keeps
+// its bytes and an invalid size.
+Drawing readDrawing(const QString& path, const SourceFormat& format) {
+    Drawing drawing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return drawing;
+    }
+    drawing.data = file.readAll();
+    drawing.intrinsic = format.measure(drawing.data);
+    return drawing;
+}
+
+// Storing a ninth source empties the whole map first. Items already loaded are not affected, as
+// they hold their own copies.
+constexpr qsizetype kDrawingsKept = 8;
+
+/// The sources read so far, by kind and source; a source that could not be opened is tried again.
+/// Items load on the loop's thread only.
+Drawing drawingFor(const QString& key, const QString& path, const SourceFormat& format) {
+    static QHash<QString, Drawing> read;
+    if (const auto it = read.constFind(key); it != read.cend()) {
+        return *it;
+    }
+    Drawing drawing = readDrawing(path, format);
+    // Bytes that cannot be drawn are kept as well, so a broken file is not read again by each
+    // item.
+    if (!drawing.data.isEmpty()) {
+        if (read.size() >= kDrawingsKept) {
+            read.clear();
+        }
+        read.insert(key, drawing);
+    }
+    return drawing;
+}
+
 // The image is taken by value: painting on it detaches it from the cached coverage, which stays
 // untinted for the next colour.
 QImage tinted(QImage image, const QColor& tint) {
@@ -124,7 +145,8 @@
 /// Painting may run on a render thread.
 class Images {
 public:
-    QImage image(const QString& key, const QByteArray& data, bool vector, const QColor& tint, QSize size) {
+    QImage image(const QString& key, const QByteArray& data, const SourceFormat& format, const QColor& tint,
+                 QSize size) {
         // The lock is held while rendering too, so two threads cannot add the same entry twice or
         // move entries under each other.
         const QMutexLocker lock(&m_mutex);
@@ -134,7 +156,7 @@
             if (m_kept.size() >= kKept) {
                 m_kept.erase(m_kept.begin());
             }
-            m_kept.push_back({key, size, coverage(data, vector, size), {}, {}});
+            m_kept.push_back({key, size, format.render(data, size), {}, {}});
             // The iterator is taken anew, since the erase and the insertion may have invalidated
             // it.
             it = std::prev(m_kept.end());
@@ -143,7 +165,7 @@
             std::rotate(it, std::next(it), m_kept.end());
             it = std::prev(m_kept.end());
         }
-        if (!vector) {
+        if (!format.tintable) {
             return it->coverage;
         }
         // An entry remembers one tint only. A new colour recolours the stored coverage without
@@ -236,8 +258,9 @@
     if (!m_source.isEmpty()) {
         // The kind is part of the key, so one address read as both vector and raster gets separate
         // cache entries.
-        m_key = (vector() ? QStringLiteral("svg ") : QStringLiteral("png ")) + m_source.toString();
-        const Drawing drawing = drawingFor(m_key, localPathOf(m_source), vector());
+        const SourceFormat& format = formatFor(vector());
+        m_key = format.prefix + m_source.toString();
+        const Drawing drawing = drawingFor(m_key, localPathOf(m_source), format);
         m_data = drawing.data;
         m_intrinsic = drawing.intrinsic;
     }
@@ -284,7 +307,7 @@
     if (pixels.isEmpty()) {
         return;
     }
-    const QImage image = images().image(m_key, m_data, vector(), m_tint, pixels);
+    const QImage image = images().image(m_key, m_data, formatFor(vector()), m_tint, pixels);
     if (!image.isNull()) {
         // The rounded-up image may be slightly larger than the target, so it is scaled smoothly
         // into place.
